Make the skinned check box lay out its glyph bitmaps consistently when the checked and unchecked bitmaps differ in size, or when only one of them is assigned. Today GlyphRect() follows the current state in some of these cases, so the room for the glyph changes as the box is toggled. With only the unchecked bitmap assigned, it ignores that bitmap altogether. The reserved room should be the same in both states and large enough for either glyph, and each bitmap should be painted at its own size. Boxes using an image list, or no glyph bitmaps, must keep their present layout.

Three questions have to agree in this control: which glyph is painted, how large it is, and how much room the layout keeps for it. At present they are answered by different tests. GlyphRect() looks only at the width of glyphChecked_ to choose between the bitmaps and the skin's box. GlyphWidth() and GlyphHeight() ask CurrentGlyph(), which depends on Checked(). PaintGlyph() also paints whatever CurrentGlyph() gives. As long as both bitmaps are present and equally large, the three answers coincide, and without an image list that is the only case in which they reliably do.

Take a box 100 wide and 30 high, margin 2, caption on the right, vertical alignment in the middle, with a 24 by 24 bitmap in glyphChecked_ and nothing in glyphUnChecked_. While it is unchecked, GlyphRect() passes its first test because the checked bitmap has a width. GlyphWidth() then finds the unchecked bitmap empty and answers 16. The result is the rectangle from (2, 7) to (18, 23). Once the box is checked, the same call gives (2, 3) to (26, 27). Anything placed from that rectangle moves by eight pixels on every toggle.

The automatic size suffers as well. The comment on SetGlyphChecked() says that assigning the bitmap can change that size, but for an unchecked box the new bitmap is not measured, since the current one is the other. The box therefore probably stays fitted to a 16 pixel glyph and is too narrow for its caption once it is checked. I don't want to cure this by measuring again on each state change, because a check box that grows and shrinks when clicked would be worse than one of the wrong size.

The opposite assignment fails in another way. With only glyphUnChecked_ set to 24 by 24, GlyphRect() sees a zero width in glyphChecked_ and returns the skin's box, or a 16 by 16 rectangle at the origin when there is no mask. PaintGlyph() nevertheless finds a current bitmap and calls PaintGlyphFrame(). There w and h are 24, so a 24 by 24 source rectangle is blended into a destination that belongs to a different glyph. The two rectangles given to BlendByAlpha() then disagree in size, and the position is that of the skin's box.

I want GlyphRect() to mean one thing: the room kept for the glyph, independent of the current state. GlyphWidth() and GlyphHeight() become the larger of the two states' frame sizes. A state with a bitmap contributes one frame of it, and a state without one contributes the skin's box for that state, since that is what gets painted then. SkinGlyphRect() already yields a 16 by 16 size for a negative mask index, so the old fallback of 16 survives where no mask exists.

Placing the actual glyph is then a separate step. A bitmap frame must be put down at its own size, using the same margin, side and vertical alignment as the room. SkinGlyphRect() and GlyphRect() each contain that arithmetic today, and PaintGlyphFrame() would need it a third time. I therefore put it into one file-local function beside VerticalOffset(), named PlaceGlyph(). It takes the values it needs as parameters, which leaves the class declaration untouched.

With identical alignment rules, a smaller glyph lies inside the room by construction. On the left side both start at the margin. On the right side both end at the margin. Vertically they share the top, the middle or the bottom. I considered centring the smaller glyph horizontally in the room, but that would shift the skin's mask away from the margin where SkinGlyphRect() puts it now, and nothing here asks for such a shift.

For the first example the new lines give GlyphRect() as (2, 3) to (26, 27) in both states, provided the unchecked mask is no larger than 24 by 24. The unchecked mask, if it is 16 by 16, is still drawn at (2, 7) to (18, 23), inside the room. In the second example the unchecked bitmap is blended from a 24 by 24 source into (2, 3) to (26, 27), so source and destination agree. Strips keep working: a 72 by 24 bitmap has a frame width of 72 / 3 = 24, and the selected column is still computed from that width.

Two configurations have to stay exactly as they are. With an image list, UsesImages() answers first in GlyphWidth() and GlyphHeight(), and both states share the list's size. With neither bitmap assigned, GlyphRect() keeps its branch that asks for the checked mask and falls back to a 16 by 16 rectangle at the origin. I leave that fallback alone, because changing it would move captions in boxes that have nothing to do with this problem.

PaintGlyphFrame() also serves strips copied out of an image list. It will take the frame size from the bitmap it is handed instead of from GlyphWidth(). A bitmap copied from the list probably has the list's own dimensions, so the frame and its place should come out the same as before. That is worth confirming when the change is tried with a list of strips.

The tests for an absent bitmap need one definition too. GlyphRect() and PaintGlyph() look at Width(), while the size functions use Empty(), which also covers a zero height. A bitmap with a width but no height would be treated as absent by the measurement and as present by the painting. I use Empty() in all of these places, which also makes the separate height check in the frame count unnecessary. I don't touch how frames are counted for a bitmap whose width is not a multiple of its height, as that is a separate question from the layout.

The grayed state needs a thought. CurrentGlyph() depends on Checked(), so a grayed box shows the unchecked bitmap when there is one, and the room covers it. Without that bitmap the skin probably supplies its grayed mask, and I take that mask to be as large as the unchecked one. A third term in the maximum would only matter for a skin whose box masks differ in size from one another.

The cost is small. Measuring now probably asks for two masks on each call where it asked for none once a checked bitmap was set, and this happens a few times per paint or size adjustment. Keeping the result in a field would mean invalidating it on skin changes and on edits made directly to the bitmaps, which is not worth it here. The comment on SetGlyphChecked() has to change as well, because its statement that this bitmap alone decides between the bitmaps and the skin's box becomes false.

Tests can pin most of this through the public GlyphRect(), even without an active skin. With only a 24 by 24 checked bitmap, the rectangle should be equal before and after SetChecked(true) and 24 wide in both states. With only an unchecked bitmap of that size, it should again be 24 wide and start at the margin. Bitmaps of 16 and 24 pixels should give 24 whichever state holds the larger one. The existing case with the same strip in both bitmaps should give what it gives today, and a skinned box could additionally check that the automatic width accounts for a large checked bitmap while unchecked.

@@ -123,9 +123,9 @@
     skinData_->Invalidate(false);
 }
 
-// Copies the picture, so the caller keeps its own bitmap. The width of this bitmap also decides in
-// GlyphRect() between glyph bitmaps and the skin's box, so assigning it can change the automatic
-// size.
+// Copies the picture, so the caller keeps its own bitmap. GlyphRect() keeps room for the glyphs of
+// both states, so assigning this bitmap can change the automatic size even while the box is
+// unchecked, and the unchecked bitmap can do so while it is checked.
 void TsCheckBox::SetGlyphChecked(TBitmap* value)
 {
     glyphChecked_->Assign(value);
@@ -319,22 +319,38 @@
 
 TBitmap* TsCheckBox::CurrentGlyph() const { return Checked() ? glyphChecked_ : glyphUnChecked_; }
 
-// Width of one frame, not of the whole strip. A missing bitmap counts as 16, the same fallback as
-// in GlyphHeight(), so layout never works with an empty glyph.
+namespace {
+// Size of the glyph that one check state shows: a frame of its bitmap, not the whole strip, or the
+// skin's box when the state has no bitmap, as PaintGlyph() falls back to the mask then.
+TSize StateGlyphSize(const TBitmap* glyph, const TRect& skinBox)
+{
+    if (glyph->Empty())
+        return TSize{skinBox.Width(), skinBox.Height()};
+    return TSize{GlyphFrameWidth(glyph->Width(), glyph->Height()), glyph->Height()};
+}
+} // namespace
+
+// Width of the room for the glyph: the wider one of the checked and the unchecked look, so that
+// the layout does not depend on the present state. A state with neither bitmap nor mask counts as
+// 16, which SkinGlyphRect() gives for a missing mask.
 int TsCheckBox::GlyphWidth() const
 {
     if (UsesImages())
         return GlyphFrameWidth(images_->Width(), images_->Height());
-    const TBitmap* glyph = CurrentGlyph();
-    return glyph->Empty() ? 16 : GlyphFrameWidth(glyph->Width(), glyph->Height());
-}
-
+    const TSize checked = StateGlyphSize(glyphChecked_, SkinGlyphRect(BoxMaskIndex(cbChecked)));
+    const TSize unchecked = StateGlyphSize(glyphUnChecked_, SkinGlyphRect(BoxMaskIndex(cbUnchecked)));
+    return std::max(checked.cx, unchecked.cx);
+}
+
+// Height of the same room. It can come from the other state than the width does: frames of 24 by 16
+// and 16 by 20 need 24 by 20.
 int TsCheckBox::GlyphHeight() const
 {
     if (UsesImages())
         return images_->Height();
-    const TBitmap* glyph = CurrentGlyph();
-    return glyph->Empty() ? 16 : glyph->Height();
+    const TSize checked = StateGlyphSize(glyphChecked_, SkinGlyphRect(BoxMaskIndex(cbChecked)));
+    const TSize unchecked = StateGlyphSize(glyphUnChecked_, SkinGlyphRect(BoxMaskIndex(cbUnchecked)));
+    return std::max(checked.cy, unchecked.cy);
 }
 
 // Returns -1 when there is no manager, no skin or no usable mask for the state. Callers must test
@@ -355,6 +371,18 @@
 int VerticalOffset(TvaAlign align, int height, int glyphHeight)
 {
     return align == TvaAlign::vaTop ? 0 : align == TvaAlign::vaMiddle ? (height - glyphHeight) / 2 : height - glyphHeight;
+}
+
+// Places a glyph of w by h in a box of the given size. The room for both states and the glyph
+// really painted go through the same rule, so a glyph smaller than the room always lies inside it
+// and keeps to the margin.
+TRect PlaceGlyph(int w, int h, const TSize& box, TvaAlign align, bool atLeft, int margin)
+{
+    const int top = VerticalOffset(align, box.cy, h);
+    // In a box 100 wide with margin 2, a 16 wide glyph starts at 2 when the caption is on the
+    // right, and at 82 otherwise.
+    const int left = atLeft ? margin : box.cx - w - margin;
+    return TRect{left, top, left + w, top + h};
 }
 } // namespace
 
@@ -376,27 +404,24 @@
             w = mask.ImageCount > 0 ? mask.R.Width() / mask.ImageCount : mask.R.Width();
         }
     }
-    const int top = VerticalOffset(verticalAlign_, Height(), h);
-    // In a box 100 wide with margin 2, a 16 wide glyph starts at 2 when the caption is on the
-    // right, and at 82 otherwise.
-    const int left = GetControlsAlignment() == taRightJustify ? margin_ : Width() - w - margin_;
-    return TRect{left, top, left + w, top + h};
-}
-
+    return PlaceGlyph(w, h, TSize{Width(), Height()}, verticalAlign_, GetControlsAlignment() == taRightJustify,
+                      margin_);
+}
+
+// The room kept for the glyph, the same whether the box is checked or not. The glyph painted may
+// be smaller: PaintGlyphFrame() and SkinGlyphRect() place it by its own size.
 TRect TsCheckBox::GlyphRect() const
 {
-    // Without a glyph bitmap the skin's own box: a frame of "BOXCHECKED";
+    // Without any glyph bitmap the skin's own box: a frame of "BOXCHECKED";
     // a skin without that mask leaves a box of the standard size.
-    if (!UsesImages() && glyphChecked_->Width() <= 0) {
+    if (!UsesImages() && glyphChecked_->Empty() && glyphUnChecked_->Empty()) {
         // Asks for the checked mask whatever the present state, so the caption keeps its place
         // when the state changes. PaintGlyph() places the mask of the actual state itself.
         const Integer box = BoxMaskIndex(cbChecked);
         return box >= 0 ? SkinGlyphRect(box) : TRect{0, 0, 16, 16};
     }
-    const int w = GlyphWidth(), h = GlyphHeight();
-    const int top = VerticalOffset(verticalAlign_, Height(), h);
-    const int left = GetControlsAlignment() == taRightJustify ? margin_ : Width() - w - margin_;
-    return TRect{left, top, left + w, top + h};
+    return PlaceGlyph(GlyphWidth(), GlyphHeight(), TSize{Width(), Height()}, verticalAlign_,
+                      GetControlsAlignment() == taRightJustify, margin_);
 }
 
 bool TsCheckBox::SkinActive() const { return skinData_->IsSkinned(true); }
@@ -516,11 +541,13 @@
     }
 }
 
-// Blends one frame of a strip into the cache at GlyphRect(). The caller must pass a frame that
-// lies inside the strip, as nothing is checked here.
+// Blends one frame of a strip into the cache, inside the room that GlyphRect() keeps. The caller
+// must pass a frame that lies inside the strip, as nothing is checked here.
 void TsCheckBox::PaintGlyphFrame(TBitmap* glyph, int frame)
 {
-    const int w = GlyphWidth(), h = GlyphHeight();
+    // The size of this very bitmap: GlyphWidth() and GlyphHeight() cover the other state's glyph
+    // too and may be larger.
+    const int w = GlyphFrameWidth(glyph->Width(), glyph->Height()), h = glyph->Height();
     // Glyphs of any format are blended as 32 bits; without alpha of their
     // own they are opaque. So is a device bitmap of the screen's 32 bits:
     // the device keeps no alpha in its fourth bytes, and taken as alpha they
@@ -538,9 +565,12 @@
     }
     TsBackdrop backdrop;
     skinData_->GetParentBackdrop(backdrop);
+    // Source and destination have the same size, so the frame is neither cut nor stretched.
+    const TRect place = PlaceGlyph(w, h, TSize{Width(), Height()}, verticalAlign_,
+                                   GetControlsAlignment() == taRightJustify, margin_);
     // The frame number selects a column of the strip: frame 1 of width 16 is taken from x 16 to
     // 32.
-    BlendByAlpha(GlyphRect(), TRect{frame * w, 0, w * (frame + 1), h}, skinData_->CacheBitmap, source.get(), backdrop,
+    BlendByAlpha(place, TRect{frame * w, 0, w * (frame + 1), h}, skinData_->CacheBitmap, source.get(), backdrop,
                  false);
 }
 
@@ -575,8 +605,9 @@
         return;
     }
     TBitmap* glyph = CurrentGlyph();
-    if (glyph->Width() > 0) {
-        const int frames = glyph->Height() > 0 ? std::max(1, glyph->Width() / glyph->Height()) : 1;
+    // The same test as in StateGlyphSize(), so that the glyph measured is the glyph painted.
+    if (!glyph->Empty()) {
+        const int frames = std::max(1, glyph->Width() / glyph->Height());
         const int frame = pressed_ ? std::min(2, frames - 1) : hot ? std::min(1, frames - 1) : 0;
         PaintGlyphFrame(glyph, frame);
         return;
